The rule for which music a slideshow can use, a sample rate of 44100 with the channel mode STEREO, is written out twice: once when the user adds an audio file and once, in negated form, when the list is refreshed. What the probe reports about a file also travels as loose strings that the refresh repacks for the later warning. State the rule in one place and keep each file's probe result together from the probe to the warning, so that the two paths cannot drift apart. Accepted files, warnings and their order must stay as they are.

Two roads lead a music file through the format check. `OpenAudioBitBtnClick` probes the file the user picks and refuses it when `rate != "44100" || mode != "STEREO"`. `RefreshAudioList` probes every MP3 and WAV file of the folder and skips the warning when `rate == "44100" && mode == "STEREO"`. These two conditions are exact opposites, so today they agree. But nothing ties them together: if the accepted format ever changes and only one condition is updated, the dialog accepts a file that the next refresh warns about, or the reverse.

The second awkwardness is how the probe's answer is carried. `ProbeAudio` fills three strings by reference, and both callers declare `rate`, `mode` and `error` just to receive them. `RefreshAudioList` then needs to remember the refused files until its loop has ended, so it defines a local `Refused` struct with the path, the rate and the error, and unpacks it again to call `formatWarning`. That function takes the file, the sample rate and the error as three `QString` parameters in a row. A call with the last two swapped compiles and quietly gives the wrong message.

Both problems have the same cause: there is no value in this file that stands for one probed music file. I add a small struct `ProbedAudio` to the anonymous namespace, holding `path`, `rate`, `mode` and `error`, with a member `fits()` that returns `rate == "44100" && mode == "STEREO"`. The rule sits next to the data it judges, and `formatWarning` takes the whole value. The local `Refused` struct then has no reason to exist, because the list of refused files can hold `ProbedAudio` directly.

A free predicate taking the rate and the mode would be a smaller step, but it only solves half of it: the loose strings and the repacking would stay, and a predicate with two string parameters invites the same swapping mistake. `AudioInfo` from the probe header already carries the sample rate, the channel mode and the error, so using it is tempting too. It has no path, though, which the warning needs, and `ProbeAudio` does not return it. Calling the probe window directly would sidestep `ProbeAudio`, which is a public member of the main window that other code may probably call. I therefore leave its signature alone and let it write into the fields of the new struct.

Take a file at 48000 Hz in stereo. In the present dialog code the first comparison is true, so `formatWarning` gets the path, "48000" and the error string. With the struct, `fits()` compares "48000" with "44100", returns false, and `formatWarning` receives the same path, rate and error inside one value. In the refresh, the present condition is false, so the loop goes on to the ripper check and the warned set. With `!fits()` it goes on in exactly the same way. A file with "44100" and "STEREO" passes both roads before and after.

The unreadable file is the case to be careful with, because the empty sample rate is what makes `formatWarning` choose its other messages. A probe that finds no rate leaves `rate` empty, `fits()` returns false, and `formatWarning` tests `audio.rate.isEmpty()` where it tests `sampleRate.isEmpty()` now. The refusal text is still asked for first with the path and the error, so a file refused for a reason that the user can act on still gets that message before the rate is looked at. A mono file at 44100 Hz has an empty channel mode, so it fails on the second comparison and gets the general format message, as it does today.

The order of events in the refresh must not move. The warnings are collected inside the block that holds `BusyCursor` and are shown only after that block has closed, so no message box opens under the busy cursor. I keep the list and the loop after the block; only the element type changes. The checks for a track the ripper wrote and for a file already warned about also stay between the format check and the append, so a file is still warned about under the same conditions.

Each refused entry now carries the channel mode as well, which the warning does not read. That costs one implicitly shared string for each refused file, which does not matter here, and it saves a second struct that differs from the first by one field. I initialise all four members explicitly, with the path first and empty strings for the rest, so that no compiler warning about missing initialisers appears and the path is set before the probe runs.

Nothing outside this code has to follow. The struct lives in the anonymous namespace and `formatWarning` is local to it as well, so no header changes. The comment above `formatWarning` about a file without a sample rate remains true.

A test should pin both roads with the same inputs, through a fake probe window: "44100" with "STEREO" is accepted without a message by the dialog and by the refresh, while "48000" with "STEREO" and "44100" with an empty mode each bring the format warning on both. An empty rate should bring the unreadable or not-an-audio-file message instead. With two refused files in one refresh, the test should also check that the warnings come in list order. These expectations hold for the present code too, so such a test can be written first and must not change its verdict.

@@ -34,17 +34,24 @@
 using namespace shellwin;
 
 namespace {
+// One music file and what the probe told of it.
+struct ProbedAudio {
+  QString path, rate, mode, error;
+  // The one format the music of a slideshow may have: 44.1 kHz stereo.
+  bool fits() const { return rate == "44100" && mode == "STEREO"; }
+};
+
 // A file without a sample rate is no audio file the probe could read: that is said plainly,
 // rather than a format it never had.
-void formatWarning(const QString& file, const QString& sampleRate, const QString& error) {
-  if (const QString refusal = AudioRefusalText(file, error); !refusal.isEmpty()) {
+void formatWarning(const ProbedAudio& audio) {
+  if (const QString refusal = AudioRefusalText(audio.path, audio.error); !refusal.isEmpty()) {
     Inform(refusal);
     return;
   }
-  const QString name = ShownName(FileNamePart(file));
-  if (sampleRate.isEmpty()) {
+  const QString name = ShownName(FileNamePart(audio.path));
+  if (audio.rate.isEmpty()) {
     // Unreadable says why: missing, a FIFO or other special file, no permission, a read error.
-    if (const QString why = MusicUnreadableReason(file); !why.isEmpty())
+    if (const QString why = MusicUnreadableReason(audio.path); !why.isEmpty())
       Inform(Text(10371, "Die Datei \"%1\" kann nicht gelesen werden.").arg(name) + "\n" +
              Text(10205, "Grund:") + " " + why);
     else
@@ -121,11 +128,11 @@
                                                            "Audio Dateien (*.mp3 *.wav *.MP3 *.WAV)");
   if (file.isEmpty()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  QString rate, mode, error;
-  ProbeAudio(file, rate, mode, error);
+  ProbedAudio audio{file, {}, {}, {}};
+  ProbeAudio(file, audio.rate, audio.mode, audio.error);
   QApplication::restoreOverrideCursor();
-  if (rate != "44100" || mode != "STEREO") {
-    formatWarning(file, rate, error);
+  if (!audio.fits()) {
+    formatWarning(audio);
     return;
   }
   const QString folder = SlideshowFolder();
@@ -293,10 +300,7 @@
   for (const char* mask : {"*.mp3", "*.wav"})
     for (const QString& name : kalvora::FindFiles(folder, QString::fromLatin1(mask))) paths << folder + name;
   paths.sort(Qt::CaseInsensitive);
-  struct Refused {
-    QString path, rate, error;
-  };
-  QList<Refused> refused;
+  QList<ProbedAudio> refused;
   // The warning about a file is given once while its slideshow is open: the refreshes of one
   // step (renumbering, the wizard, leaving the page) would repeat it otherwise.
   if (FAudioWarnedFolder != folder) {
@@ -306,22 +310,22 @@
   {
     BusyCursor busy;
     for (const QString& path : paths) {
-      QString rate, mode, error;
-      ProbeAudio(path, rate, mode, error);
+      ProbedAudio audio{path, {}, {}, {}};
+      ProbeAudio(path, audio.rate, audio.mode, audio.error);
       auto* item = new QListWidgetItem(path, AudioListBox);
       const QString title = RecordedAudioTitle(folder, FileNamePart(path));
       item->setData(kAudioTitleRole, title);
       item->setToolTip(title.isEmpty() ? path : title + "\n" + path);
-      if (rate == "44100" && mode == "STEREO") continue;
+      if (audio.fits()) continue;
       // A track the ripper is still writing is not yet what it will be: judged once it is done.
       if (FRipper && FRipper->Wrote(path)) continue;
       const QString key = warnedKey(path);
       if (FAudioWarned.contains(key)) continue;
       FAudioWarned.insert(key);
-      refused.append({path, rate, error});
-    }
-  }
-  for (const Refused& r : refused) formatWarning(r.path, r.rate, r.error);
+      refused.append(audio);
+    }
+  }
+  for (const ProbedAudio& audio : refused) formatWarning(audio);
 }
 
 void TMainForm::RenumberAudioFiles() {
